The code that moves pixels between our buffers, QImage and BMP bytes works on raw bytes. Rows are found by hand-computed offsets, the size of a pixel appears as a bare 4, and the BMP writer copies three bytes of each pixel on the assumption that memory order matches file order. A slip in any of these would corrupt a picture without a compile error. Please make this code work in terms of rows and pixels, so that it can be checked by reading. Every picture and every BMP byte must come out exactly as today.

The pixel-moving code here does correct work in a C-like way. In `screenPicture(const PixelImage&)`, `pixelView` and `bmp24Bytes`, a pixel is treated as four anonymous bytes, and the reader has to rebuild the meaning from multiplications and casts. Nothing is wrong with the output. The weakness is that each of these places states the RGB32 layout again in its own arithmetic, and a mistake there still compiles.

In `screenPicture(const PixelImage&)`, the row size is `pixels.width` times 4, and the source address is the element at `y * pixels.width`. One expression counts bytes and the other counts 32-bit values, although both describe the same row. The `memcpy` call then accepts any pointers and any length. The code is right only because the two units are kept apart by hand, and a type could do that instead.

`bmp24Bytes` has more of the same. It computes the target row from `height - 1 - y`, then addresses each pixel as `row + 3 * x` from `src + 4 * x`, and copies three bytes. The order blue, green, red is never written in code. It is only explained in a comment, which relies on the machine being little-endian.

That dependency also makes another comment incomplete. The note above the `static_assert` on `std::endian::native` says that the memory order is what `pixelView` relies on. Today the BMP writer relies on it too. If the writer takes its channels from the pixel value, the comment becomes accurate as it stands. The assertion has to stay, because `pixelView` still hands out the image's own bytes for reading in place.

The central piece I want is a way to see one scan line as a `std::span` of `QRgb` whose length is the picture's width. I call it `rgbRow` and keep it in an unnamed namespace, since it serves only the functions here. An RGB32 scan line is by definition a sequence of 32-bit `QRgb` values, so the cast is the usual one for Qt. It then appears once for writing and once for reading, each time with its length beside it.

It needs two overloads. The non-const one calls `scanLine`, which detaches a shared image before giving write access, and that is what a freshly made picture needs. The const one calls `constScanLine`, which never detaches. In `bmp24Bytes` the converted image is declared `const QImage rgb`, so overload resolution picks the read-only version and no copy of the pixels is made by accident.

With that, `screenPicture(const PixelImage&)` keeps a span called `packed` over the source pixels. Each turn of the loop copies as many values as the target row holds and then moves `packed` past them. The copy must still go row by row, because the source rows are packed while a scan line may carry padding after its pixels. Since `rgbRow` takes its length from the width and not from `bytesPerLine`, that padding never enters the span.

For a `PixelImage` of width 3 and height 2, the present lines compute 12 bytes a row and start the second copy at element 3. The new lines take the first three values of `packed`, leave the other three, and take those for the second row. The same six values land in the same two scan lines. A buffer shorter than width times height is a broken `PixelImage` under either form, and I add no handling for it.

The prepared image is simpler. Its loop names a `bits` variable only to pass `begin()` and `end()` to `std::copy`. `std::ranges::copy` takes the row from `rowBits` directly. I do not use `rgbRow` there, because a `Format_Mono` scan line holds eight dots to the byte and is not a row of `QRgb`. The destination therefore remains the plain pointer from `scanLine`.

In `pixelView` the returned aggregate ends with a bare 4, and nothing at that spot says that it is the pixel step. Designated initialisers name each field, and `sizeof(QRgb)` says where the 4 comes from. The conversion to `int` inside braces is allowed because the value is a constant that fits. I use the same form for the `InfoHeader` in `bmp24Bytes`, where the fields left out keep their default values just as they do with the present assignments.

For the BMP rows I considered keeping the top-down loop and only wrapping the target row in a span. That would keep the `height - 1 - y` formula, which is the part that takes the most thought. Walking the picture from its last row to its first while the file is filled forwards expresses "bottom first" directly. Inside a row, the pixel is written as `qBlue`, `qGreen` and `qRed`, so the channel order is now in the code. The cost is probably much the same as three-byte copies.

Take a picture 3 wide and 2 high whose first pixel is 0xFF0A141E. The stride is 12 and `pixelBytes` is 24. Today row 0 goes to `kBmpHeadersSize + 12`, and its first bytes are 1E, 14, 0A. In the new loop, row 1 fills the first 12 bytes after the headers, and row 0 then starts at the same `kBmpHeadersSize + 12` with the same 1E, 14, 0A. The three padding bytes of each row are skipped in both forms and stay zero from the buffer's initial fill.

Once the loops run over `int` rows and spans, the 64-bit `width` and `height` locals have no further use beyond the size calculation, so that calculation can take the dimensions from the picture. Both factors are still widened before the multiplication. The limit check becomes `std::in_range<int>`, which says "fits an int" without comparing an unsigned 64-bit sum to a signed maximum. A total of 2147483647 bytes is accepted and 2147483648 is refused, as now. After the last row, `rows.subspan(rowBytes)` receives exactly the remaining length and gives an empty span, which is valid.

Callers pass these BMP bytes on as complete files, so the tests should pin exact bytes and not just a similar picture. A useful case is a width such as 3, where padding exists, with at least two different rows and three different channel values in a pixel. That catches a swapped channel, a reversed row order and a wrong stride together. For `screenPicture`, a small `PixelImage` with distinct values in each position shows that `packed` advances by one full row. A null picture should still give empty bytes.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <limits>
+#include <span>
+#include <utility>
 
 namespace vexilon {
 
@@ -22,14 +23,35 @@
 // only on a little-endian machine, which is what pixelView relies on.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// Row y of a picture in QImage::Format_RGB32, one value a pixel, without the padding that may
+// follow the pixels in the scan line.
+std::span<QRgb> rgbRow(QImage& rgb32, int y) {
+    return {reinterpret_cast<QRgb*>(rgb32.scanLine(y)), static_cast<std::size_t>(rgb32.width())};
+}
+
+// The same for reading only; never detaches the image.
+std::span<const QRgb> rgbRow(const QImage& rgb32, int y) {
+    return {reinterpret_cast<const QRgb*>(rgb32.constScanLine(y)),
+            static_cast<std::size_t>(rgb32.width())};
+}
+
+} // namespace
+
 // A null image gives an empty view; otherwise the view points into the image's own bits, so the
 // image must outlive every read.
 PixelView pixelView(const QImage& rgb32) {
     if (rgb32.isNull()) {
         return {};
     }
-    return {rgb32.constBits(), static_cast<std::ptrdiff_t>(rgb32.bytesPerLine()), rgb32.width(),
-            rgb32.height(), 4};
+    return {
+        .top = rgb32.constBits(),
+        .stride = static_cast<std::ptrdiff_t>(rgb32.bytesPerLine()),
+        .width = rgb32.width(),
+        .height = rgb32.height(),
+        .step = sizeof(QRgb),
+    };
 }
 
 QImage screenPicture(const PixelImage& pixels) {
@@ -40,12 +62,13 @@
     if (picture.isNull()) {
         return {};
     }
-    // Rows are copied one at a time because the source rows are packed (width 4-byte pixels each),
-    // while each QImage scan line may be padded beyond that.
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    // Rows are copied one at a time because the source rows are packed one after another, while
+    // each QImage scan line may be padded beyond its pixels.
+    std::span<const std::uint32_t> packed(pixels.pixels);
     for (int y = 0; y < pixels.height; ++y) {
-        std::memcpy(picture.scanLine(y), &pixels.pixels[static_cast<std::size_t>(y) * pixels.width],
-                    rowBytes);
+        const std::span<QRgb> row = rgbRow(picture, y);
+        std::ranges::copy(packed.first(row.size()), row.begin());
+        packed = packed.subspan(row.size());
     }
     return picture;
 }
@@ -59,8 +82,7 @@
     // image does; 0 is black and 1 white by this table.
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < kPreparedSide; ++y) {
-        const auto bits = prepared.rowBits(y);
-        std::copy(bits.begin(), bits.end(), picture.scanLine(y));
+        std::ranges::copy(prepared.rowBits(y), picture.scanLine(y));
     }
     return picture;
 }
@@ -106,13 +128,11 @@
     if (picture.isNull()) {
         return {};
     }
-    const std::int64_t width = picture.width();
-    const std::int64_t height = picture.height();
-    const std::uint64_t rowBytes = bmpRowStride(static_cast<std::uint64_t>(width), 24);
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+    const std::uint64_t rowBytes = bmpRowStride(static_cast<std::uint64_t>(picture.width()), 24);
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(picture.height());
     // Keeps the whole file size within int, matching the format's 32-bit size fields; each row is
     // padded to four bytes, so a 3-pixel row of 9 bytes takes 12.
-    if (pixelBytes + kBmpHeadersSize > std::numeric_limits<int>::max()) {
+    if (!std::in_range<int>(pixelBytes + kBmpHeadersSize)) {
         return {};
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -121,23 +141,26 @@
     }
     // The buffer starts zero-filled, so the padding at the end of each row needs no writing.
     QByteArray bytes(static_cast<qsizetype>(kBmpHeadersSize + pixelBytes), '\0');
-    auto* d = reinterpret_cast<std::uint8_t*>(bytes.data());
-    InfoHeader info;
-    info.width = static_cast<std::int32_t>(width);
-    info.height = static_cast<std::int32_t>(height);
-    info.bitCount = 24;
-    info.imageSize = static_cast<std::uint32_t>(pixelBytes);
-    writeBmpHeaders(d, info, 0, pixelBytes);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = rgb.constScanLine(static_cast<int>(y));
-        // BMP stores rows bottom first: picture row 0 lands in the last file row.
-        std::uint8_t* row =
-            d + kBmpHeadersSize + static_cast<std::uint64_t>(height - 1 - y) * rowBytes;
-        for (std::int64_t x = 0; x < width; ++x) {
-            // On little-endian hardware an RGB32 pixel lies as blue, green, red, unused, so its
-            // first three bytes are already in BMP order.
-            std::memcpy(row + 3 * x, src + 4 * x, 3);
+    const std::span<std::uint8_t> file(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                       static_cast<std::size_t>(bytes.size()));
+    const InfoHeader info{
+        .width = picture.width(),
+        .height = picture.height(),
+        .bitCount = 24,
+        .imageSize = static_cast<std::uint32_t>(pixelBytes),
+    };
+    writeBmpHeaders(file.data(), info, 0, pixelBytes);
+    // BMP stores rows bottom first, so the file is filled forwards from the picture's last row to
+    // its first.
+    std::span<std::uint8_t> rows = file.subspan(kBmpHeadersSize);
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        auto out = rows.begin();
+        for (const QRgb pixel : rgbRow(rgb, y)) {
+            *out++ = static_cast<std::uint8_t>(qBlue(pixel));
+            *out++ = static_cast<std::uint8_t>(qGreen(pixel));
+            *out++ = static_cast<std::uint8_t>(qRed(pixel));
         }
+        rows = rows.subspan(rowBytes);
     }
     return bytes;
 }
